When a hand-edited ini file holds the same section name twice, keys that stand only under the second header are ignored. Reads return the default, as if the user had never set the value, and saving such a key puts another line for it under the first header while the old line stays below. Sections that share a name should be read together. If a key is set more than once, the first line in the file should still count. Saving should change the line that reads use, and a key not yet set anywhere should still go into the first such section.

An ini file that people edit by hand can easily end up with the same section header twice. Somebody pastes a block at the end of the file without checking whether the section is already there. At the moment the second block is dead text: nothing under it is read, and nothing tells the user so. I want sections that share a name to behave as one section.

The cause lies in how sectionLine and keyLine divide the work. sectionLine returns the first header whose name matches, and its own comment says that a later section of the same name is never read or written. keyLine starts on the line after that header and breaks at the next header, whatever that header is called. A key that exists only under a second header of the same name is therefore reported as missing, with -1.

Here is an example with five lines: "[AppServer]", "FirstAnswerTimeout=30", "[Skin]", "[AppServer]", "HostName=alpha". For HostName, sectionLine gives 0, and keyLine looks at index 1, stops at "[Skin]" and returns -1. The program reads HostName from AppServer with an empty default, so it starts with no host although the file plainly names one.

Writing makes matters worse. If HostName is set to beta in the same file, WriteString gets -1 from keyLine and falls through to the insertion code. That code puts "HostName=beta" at index 2, directly after "FirstAnswerTimeout=30". The file now carries two HostName lines with different values, and the person who opens it next has to work out which one counts.

The rule I choose is that same-named sections are searched in file order and the first line that sets the key wins. This is the least disruptive rule. A key that is found under the first header today is found at the same line afterwards, because that section is still searched first. Only a key that is missing there gets a different answer, and that answer comes from the file instead of from the default.

Letting the last occurrence win would also be a defensible rule, since it suits people who append overrides. It would, however, change the value for files that already set a key in both places, and those files work in a settled way now. Physically merging the sections while loading is the other obvious route. I reject it because it would move lines and comments that a person arranged on purpose, when only the search has to change.

The natural place for the new behaviour is keyLine. It already receives the header index and returns a line index, and neither its signature nor the meaning of -1 has to change. It takes the section name from the header line it was given, searches that section, and then moves on to the next header of the same name until none is left. sectionLine keeps returning the first header.

Both functions now need the same header comparison, once from the top of the file and once from a position inside it. I put that comparison into nextSection, which takes a starting index. sectionEnd gives the index of the next header of any name, or the number of lines when there is none. setsKey holds the test for a single line. All three are local functions beside isSectionHeader, so the class declaration stays as it is.

The test for a single line must keep its present meaning. Blank lines and comments are skipped, a line without '=' is not a key, and the key is the trimmed text before the first '=', compared without regard to case. I must not turn this into a helper that returns the key name with an empty string for no match. A line such as "=5" has an empty key, which today matches a search for an empty key, and a boolean result keeps the two cases apart.

Under the new search, the example goes as follows. The first pass starts at header 0 and ends at index 2 without finding HostName. nextSection, starting at index 1, skips "[Skin]" and returns 3. The second pass runs up to index 5, the end of the list, and finds "HostName=alpha" at index 4. A search for FirstAnswerTimeout still stops at index 1 during the first pass.

WriteString gets the correct replacement without new logic, because it assigns to m_lines[k] and k can now point into a later section. Setting HostName to beta turns index 4 into "HostName=beta", and no second line appears under the first header. The key keeps the spelling the file gives it, since the code that takes the text before '=' is untouched. I only extend the comment there, because it is no longer obvious that k may lie outside the section at s.

A key that none of the same-named sections sets still goes into the first one, after its last non-blank line. I considered the last section instead, but that would move new keys in files that already have duplicates, for no gain in reading. Since sectionEnd now exists, the position can be found by stepping back from the end over blank lines, and never past the header. For "[A]", "x=1", "", "[B]" it starts at 3 and settles at 2, which is the result the forward scan gives.

One consequence deserves attention. Lines under a repeated header that had no effect until now can become live, so a forgotten value there may start to apply. I think this is what the person who wrote the line expects, and it happens only where the first section does not set that key. The settings code saves cbSkinVal under AppServer and then calls UpdateFile, so such a save will also update the line in the later section if that is where the key stands.

Tests should use FromBytes with a repeated section, the second header in different letter case and another section in between. They should check that a key found only in the second block is read, that a key set in both blocks gives the first value, and that a key under the section in between is not picked up. For writing, Text should show the later line replaced in place with no second line for the key, and a new key should land in the first block, before any blank line that ends it.

@@ -3,8 +3,10 @@
  * under it, and writes replace, insert or append single lines, so every other line, comment and
  * blank stays as it was read. The constructor or FromBytes fills the lines through load, which
  * strips a byte-order mark and records whether the text used CR LF; Text and UpdateFile put both
- * back on output. sectionLine and keyLine do all matching, lookup joins them for the readers, and
- * WriteString reuses them. Changes stay in memory until UpdateFile writes them.
+ * back on output. Sections that share a name are searched as one, in file order, so the first line
+ * that sets a key counts. nextSection and setsKey do all matching, sectionLine and keyLine walk the
+ * lines with them, lookup joins these two for the readers, and WriteString reuses them. Changes
+ * stay in memory until UpdateFile writes them.
  */
 #include "ui/IniFile.h"
 
@@ -47,6 +49,39 @@
     return t.startsWith(u'[') && t.indexOf(u']') > 0;
 }
 
+// Index of the first header of this name at or after line 'from', -1 when there is none. The name
+// comes trimmed; letter case does not count.
+qsizetype nextSection(const QStringList &lines, const QString &name, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (isSectionHeader(lines[i]) && sectionName(lines[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Index just past the section whose header is at line 'header': that of the next header, whatever
+// its name, or the number of lines when no header follows.
+qsizetype sectionEnd(const QStringList &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && !isSectionHeader(lines[end]))
+        ++end;
+    return end;
+}
+
+// Whether the line sets this key. The key comes trimmed; letter case does not count.
+bool setsKey(const QString &line, const QString &key)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty() || isComment(t))
+        return false;
+    // The key is the text before the first '=', so a value may itself hold '='.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    return line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // One line of text: a value with line breaks would split into lines of its own.
 QString oneLine(const QString &text)
 {
@@ -101,30 +136,22 @@
 
 qsizetype TIniFile::sectionLine(const QString &section) const
 {
-    const QString wanted = section.trimmed();
-    // The first matching header wins; a later section of the same name is never read or written.
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (isSectionHeader(m_lines[i]) && sectionName(m_lines[i]).compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Always the first header of the name: keyLine goes on from it to later ones, and WriteString
+    // puts new keys under it.
+    return nextSection(m_lines, section.trimmed(), 0);
 }
 
 qsizetype TIniFile::keyLine(qsizetype sectionLine, const QString &key) const
 {
     const QString wanted = key.trimmed();
-    for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QString &line = m_lines[i];
-        if (isSectionHeader(line))
-            break;
-        const QString t = line.trimmed();
-        if (t.isEmpty() || isComment(t))
-            continue;
-        // The key is the text before the first '=', so a value may itself hold '='.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
+    const QString section = sectionName(m_lines[sectionLine]);
+    // The given section is searched first, then each later one of the same name. With lines "[A]",
+    // "x=1", "[B]", "[A]", "x=2", "y=3" the key x is found at "x=1" and y at "y=3".
+    for (qsizetype s = sectionLine; s >= 0; s = nextSection(m_lines, section, s + 1)) {
+        const qsizetype end = sectionEnd(m_lines, s);
+        for (qsizetype i = s + 1; i < end; ++i)
+            if (setsKey(m_lines[i], wanted))
+                return i;
     }
     return -1;
 }
@@ -212,19 +239,20 @@
     }
     const qsizetype k = keyLine(s, key);
     if (k >= 0) {
-        // Keep the key as the file spells it.
+        // The line may stand in a later section of the same name; it is replaced where it is, so
+        // the key does not get a second line. Keep the key as the file spells it.
         const QString &line = m_lines[k];
         // Blanks around '=' are not kept: "Width = 10" becomes "Width=20".
         m_lines[k] = line.left(line.indexOf(u'=')).trimmed() + u'=' + v;
         return;
     }
-    // After the section's last non-blank line, so a blank line before the next section stays.
-    qsizetype insertAt = s + 1;
-    // With lines "[A]", "x=1", "", "[B]" the scan ends at "[B]" with insertAt 2, so the key lands
-    // before the blank; comment lines count as non-blank.
-    for (qsizetype i = s + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i)
-        if (!m_lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
+    // A key that no section of the name sets goes into the first one, after its last non-blank
+    // line, so a blank line before the next section stays.
+    qsizetype insertAt = sectionEnd(m_lines, s);
+    // With lines "[A]", "x=1", "", "[B]" this steps back from 3 to 2, so the key lands before the
+    // blank; comment lines count as non-blank.
+    while (insertAt > s + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
+        --insertAt;
     m_lines.insert(insertAt, key.trimmed() + u'=' + v);
 }
 
